The colour check of the window tree reads painted pixels only as far down as the tree's client area reaches. A branch further down gets a count of zero for every colour, as if its text were missing. The "Default IME" case can list many windows, so on a busy desktop it can fail although the program paints correctly. Branches that start out of view should be measured like the others, and a missing text rectangle should be reported as such. Please also cover a list that is longer than the tree is high.

BranchTextColours sends one WM_PRINTCLIENT before its loop and then walks the root branches, reading pixels out of that single picture. The bitmap has the tree's client size, so it holds only the rows that are in view at that moment. The inner loop stops at client.bottom, which is right for a bitmap of that size. The consequence is that a branch below that edge has nothing to be counted, and its map keeps the zeros it was filled with.

A count of zero is also what a wrongly painted branch would give for its expected colour, so the caller cannot tell the two apart. The "Default IME" case is the exposed one. Its comment says that every GUI thread has such a hidden window, so the number of rows depends on what else runs on the desktop. The two probe filters probably match one window each and never meet the problem.

Take a client height of 100 and rows 16 pixels high, with nine branches. The seventh row runs from 96 to 112, so only its first four pixel lines are read, and they may well contain no text pixel. The eighth row starts at 112, so the y loop does not run at all and every colour stays at 0. TreeView_GetItemRect may also refuse a rectangle for a row out of view. Its result is ignored today, and text then stays empty with the same zeros.

The direct remedy is to call TreeView_EnsureVisible for each branch and to paint after that, inside the loop. In the example the eighth row is then scrolled to lie within the 100 pixels, all 16 of its lines are in the bitmap, and its own colour is counted. A branch that is already in view is not moved, so a list that fits is counted from the same picture as before.

I considered skipping branches that lie outside the client area. That would stop the false failure, but the colours of those branches would go unchecked, which weakens the test. Making the bitmap taller does not help either, because the tree most likely paints only the rows its own client area has room for. Enlarging the window just moves the limit, and the number of IME windows has no fixed bound. One paint per branch costs more, but a list of some dozens of rows is small enough for that.

Painting repeatedly into one bitmap raises the question of leftovers from the previous paint. Each message carries PRF_ERASEBKGND, and the colour test already depends on the background being laid under the text, because a fresh bitmap is normally black and black is the usual window text colour. So I keep the one bitmap. The rectangle has to be asked for after the scroll, since it is in client coordinates and moves with the rows. I also wrap that call in EXPECT_TRUE, so that a missing rectangle is named as the cause and does not pass for a missing colour. The helper leaves the tree scrolled to the last branch, and its comment should say so.

A test should pin the long list without relying on the desktop. I shrink the main window to its minimum of 224, ask the tree how many rows fit, and create three more hidden probes than that. If six rows fit, there are nine probes. A std::list suits them because TestWindow cannot be copied and the list never moves its elements. After filtering, the test asserts that the probes still outnumber the rows that fit, so it cannot quietly turn into a case without scrolling.

Each probe is hidden, so its branch has to show COLOR_GRAYTEXT pixels and no COLOR_WINDOWTEXT pixels. The test also requires as many measured rows as there are probes, and it puts the row number into the failure message. With the single paint, the rows past the edge would give 0 grey pixels and fail the first expectation; with a paint per branch they are measured like the first one. The program itself needs no change, as only the measuring was short-sighted.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -233,7 +234,8 @@
   EXPECT_EQ(Height(main_.Hwnd()), 224 + 78);
 }
 
-// How many pixels of each colour the tree paints in the text of each branch, in tree order.
+// How many pixels of each colour the tree paints in the text of each branch, in tree order. A
+// branch out of view is scrolled into it first, and the tree is left scrolled to the last one.
 std::vector<std::map<COLORREF, int>> BranchTextColours(HWND tree,
                                                        const std::vector<COLORREF>& colours) {
   // The tree is painted into a bitmap of its client size, so windows covering it on the screen
@@ -250,14 +252,17 @@
   {
     // The inner scope ends this selection before the DC is deleted and the bitmap is freed.
     SelectedObject selected(memory, bitmap.Get());
-    ::SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
-                   PRF_CLIENT | PRF_ERASEBKGND);
     for (HTREEITEM branch = TreeView_GetRoot(tree); branch;
          branch = TreeView_GetNextSibling(tree, branch)) {
+      // The bitmap holds only the rows in view, so each branch is painted after the scroll that
+      // brings it there. Without that, a branch further down would count as one without text.
+      TreeView_EnsureVisible(tree, branch);
+      ::SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+                     PRF_CLIENT | PRF_ERASEBKGND);
       RECT text{};
       // TRUE asks for the text's rectangle alone, so pixels of the icon and the lines are not
-      // counted.
-      TreeView_GetItemRect(tree, branch, &text, TRUE);
+      // counted. It is asked for after the scroll, which moves it.
+      EXPECT_TRUE(TreeView_GetItemRect(tree, branch, &text, TRUE)) << "row " << rows.size();
       std::map<COLORREF, int> counts;
       for (COLORREF colour : colours)
         counts[colour] = 0;
@@ -291,7 +296,8 @@
     size_t atLeast;
   };
   main_.AllVisible1Click(kListAll);
-  // Every GUI thread has a hidden "Default IME" window; they count as system windows.
+  // Every GUI thread has a hidden "Default IME" window; they count as system windows. There may
+  // be more of them than the tree has room for.
   const Case cases[] = {
       {L"Vantrel colour probe hidden", invisible, 1},
       {L"Vantrel colour probe shown", visible, 1},
@@ -312,6 +318,32 @@
         }
       }
     }
+  }
+}
+
+// The window is made as low as it goes and gets more probes than its tree has room for, so the
+// last branches start out of view.
+TEST_F(DetailsPanelTest, BranchesOutOfViewArePaintedInTheirColourToo) {
+  ASSERT_EQ(HeightWhenShrunk(), 224);
+  const UINT fitting = TreeView_GetVisibleCount(tree_);
+  std::list<TestWindow> probes;
+  for (UINT i = 0; i < fitting + 3; ++i) {
+    probes.emplace_back(testing::TestWindowArgs{
+        .title = L"Vantrel scroll probe " + std::to_wstring(i), .visible = false});
+  }
+  main_.AllVisible1Click(kListAll);
+  Filter(L"Vantrel scroll probe");
+  // Otherwise nothing would have to scroll and the test would show nothing new.
+  ASSERT_GT(probes.size(), TreeView_GetVisibleCount(tree_));
+
+  const COLORREF visible = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF invisible = ::GetSysColor(COLOR_GRAYTEXT);
+  ASSERT_NE(visible, invisible);
+  const auto rows = BranchTextColours(tree_, {visible, invisible});
+  ASSERT_EQ(rows.size(), probes.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_GT(rows[row].at(invisible), 0) << "row " << row;
+    EXPECT_EQ(rows[row].at(visible), 0) << "row " << row;
   }
 }
 
